The LabelOutput tests cover force and the counting of a held-back row, but they never ask for rows that need a look to be written. If includeUnsure stopped working, these tests would still pass, and a shop that asked for such rows would get a label file without them. Please add coverage for that option: given one good row and one with a malformed postal code, the label file must contain both, in the order they were added, and no row may be counted as held back. Also confirm that the same two rows give one held-back row when the option is off.

The comment at the top of the file describes two tests. One is about Finish and its force argument, and the other is about a held-back row that is counted and goes into no file. LabelOutput also takes an includeUnsure argument, and its contract is that a 要確認 row is held back unless it is asked for. Only the "held back" half of that sentence is tested here. The "asked for" half could break without any failure in this file.

The gap matters because of what the option does for its user. Someone who sets it wants the doubtful rows in the carrier's file and means to deal with them there. If Add ignored the flag, that person would get a shorter file than expected. I therefore want a test that looks at the bytes on disk as well as at the counter, since a correct HeldBack value alone does not prove that the row was written.

To compare bytes I need the expected text. The force test already builds it inline: it calls BuildLabelRow on one row with the preset's mapping, the constants, the time and the codec, and passes the result to LabelFiles. Repeating that block for two rows would leave two copies of the same long call. I prefer to move it into a fixture helper, ExpectedFiles, which takes the settings and a list of postal codes and builds one label row per code. The force test then calls it with the single code 1000001 and gets the same file as before, and its check on the number of files and its comparison of bytes stay as they are.

The helper deliberately does not filter. LabelFiles puts every row it is given into the text, including 要確認 rows, and leaves the choice to its caller. If the helper dropped rows whose NeedsLook is true, it would imitate the decision under test and could hide a mistake in it. Instead, each test lists the postal codes it expects to find in the file, so the expectation stays independent of LabelOutput.

The new test uses the postal codes 1000001 and 12345. The first is a proper seven-digit code, and the force test already requires that such a row is not held back. The second has five digits, so it cannot be a Japanese postal code. I also set the ItemName constant to 雑貨, as the force test does. Without it, the good row would probably need a look too, because the shop's item name seems to be required for this preset, and the two rows would no longer differ in the way I want.

With those inputs, an output built with includeUnsure false must report a HeldBack of 1, and one built with true must report 0. I assert the first value as a precondition. It shows that exactly one of the two rows is doubtful, so the 0 from the second output is the effect of the option and not of two harmless rows. Today nothing in the file would notice if the second output also reported 1. With the new test, that result fails at the counter, and a file that lacks the 12345 row fails at the byte comparison.

For the file itself, the test expects a single LabelFile from ExpectedFiles, calls Finish without force on the fresh folder, and compares the bytes at the expected name with the codec's encoding of the expected text. The comparison covers the order of the rows and the content of the doubtful one, whose value BuildLabelRow keeps whole instead of cutting it. I use ASSERT_TRUE on Finish because reading the target makes no sense if nothing was written.

I leave Summary out of the new test. The existing test fixes its wording for a batch with a held-back row, but I have not confirmed how the text reads when that count is zero, and the option's promise concerns the file and the counter. The only other thing to update is the comment at the top, which lists the tests one by one and would otherwise be incomplete. No production code has to change, since the test only states what LabelOutput already promises.

@@ -4,7 +4,9 @@
  * LabelFiles derives are known in advance. The first test rebuilds the expected file with
  * BuildLabelRow and LabelFiles and places a file of that name in the folder. It then checks that
  * Finish leaves that file alone unless its force argument is true. The second test checks that a
- * held-back row is counted in HeldBack and Summary and that no file is written for it.
+ * held-back row is counted in HeldBack and Summary and that no file is written for it. The third
+ * test checks that the includeUnsure argument puts such a row into the file beside the good one,
+ * and that the row is then not counted as held back.
  */
 #include "cli/LabelOutput.h"
 
@@ -44,6 +46,21 @@
         return row;
     }
 
+    // The files that rows with these postal codes make, built straight from the rows, the mapping,
+    // the constants and the time, apart from any LabelOutput object. Rows that need a look are not
+    // left out here: each test names just the rows it expects to be written.
+    std::vector<LabelFile> ExpectedFiles(const LabelSettings& settings,
+                                         const std::vector<std::u16string>& postalCodes) const
+    {
+        std::vector<LabelRow> rows;
+        for (const std::u16string& postalCode : postalCodes) {
+            rows.push_back(BuildLabelRow(Row(postalCode).Written(),
+                                         settings.MappingFor(Preset::ClickPost), settings.constants,
+                                         writtenAt_, codec_));
+        }
+        return LabelFiles(Preset::ClickPost, rows, writtenAt_);
+    }
+
     IconvAnsiCodec codec_;
     testing::ScratchFolder folder_;
     std::tm writtenAt_{};
@@ -56,12 +73,8 @@
     LabelOutput output(Preset::ClickPost, settings, false, writtenAt_, codec_, nullptr);
     output.Add(Row(u"1000001"));
     ASSERT_EQ(output.HeldBack(), 0);
-    // The expected row is built straight from the same row, mapping, constants and time, apart
-    // from the LabelOutput object, so the file's name and text are known before Finish runs.
-    const std::vector<LabelRow> rows = {BuildLabelRow(Row(u"1000001").Written(),
-                                                      settings.MappingFor(Preset::ClickPost),
-                                                      settings.constants, writtenAt_, codec_)};
-    const std::vector<LabelFile> expected = LabelFiles(Preset::ClickPost, rows, writtenAt_);
+    // The file's name and text are known before Finish runs.
+    const std::vector<LabelFile> expected = ExpectedFiles(settings, {u"1000001"});
     ASSERT_EQ(expected.size(), 1u);
     const std::filesystem::path target = folder_.path() / std::filesystem::path(expected[0].name);
     testing::WriteBytes(target, "old");
@@ -87,5 +100,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(LabelOutputTest, RowsThatNeedALookAreWrittenWhenAskedFor)
+{
+    LabelSettings settings;
+    settings.constants[ShopConstant::ItemName] = u"雑貨";
+    // Without the option, exactly one of the two rows is held back.
+    LabelOutput without(Preset::ClickPost, settings, false, writtenAt_, codec_, nullptr);
+    without.Add(Row(u"1000001"));
+    without.Add(Row(u"12345"));
+    ASSERT_EQ(without.HeldBack(), 1);
+
+    LabelOutput output(Preset::ClickPost, settings, true, writtenAt_, codec_, nullptr);
+    output.Add(Row(u"1000001"));
+    output.Add(Row(u"12345"));
+    EXPECT_EQ(output.HeldBack(), 0);
+
+    // With it, the one file holds both rows, in the order they were added.
+    const std::vector<LabelFile> expected = ExpectedFiles(settings, {u"1000001", u"12345"});
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(output.Finish(folder_.path(), false));
+    const std::filesystem::path target = folder_.path() / std::filesystem::path(expected[0].name);
+    EXPECT_EQ(testing::ReadBytes(target), codec_.Encode(expected[0].text));
+}
+
 } // namespace
 } // namespace quilla
